The editor's seven markers each have their own figure, but none shows what kind of thing it stands for. At 22 to 33 pixels wide, a mapper has to recognise every figure to tell a spawn point from a box or from the start. Each marker should carry a small mark in its top-left corner that gives its kind by both shape and colour: a green square for start and finish, a red triangle for the zombie, chicken and snake spawns, and a yellow quarter disc for the box and door trigger. Figures must stay uncovered, and picture sizes and file names must stay as they are.

The markers are small drawings that the editor shows much smaller than they are painted. The start marker is 88 x 100 and shown at 22 x 25, the finish marker is 100 x 100 and shown at 25 x 25, and the other five are shown at a third of their size. At that scale a figure is a handful of pixels, so the mapper relies on colour and silhouette rather than on detail.

Nothing in the present drawing code expresses a marker's kind. markerTile takes a width, a height and a background colour, fills the tile and strokes a 6-pixel rim in kWallInk. Each marker then paints its own figure and returns the image. Two spawn markers therefore have no more in common than a spawn marker and the door trigger do, and the mapper has to learn seven separate pictures.

There are three natural kinds. Start and finish mark the player's route. The zombie, chicken and snake pictures all mark spawns. The box and the door trigger are objects placed in the level. I model these as a small MarkerRole enum with the values Route, Spawn and Object. It sits in the anonymous namespace because no other file needs it.

The obvious alternative is to colour the rim of markerTile by kind. I reject it for two reasons. The dark rim exists so that a tile reads on any floor colour, and a yellow or red rim would lose that on yellow and red floors. Also, the finish and box markers stroke their own borders, so a change to markerTile's rim would not reach them. A badge just inside the border works for all seven and leaves every border in place.

I also consider adding the badge in writeWindowArt, around each marker as it goes to the sink. That would be one place instead of seven, but startMarker and the other marker functions are declared in the header as the source of these pictures. Anyone calling them directly would then get a picture that differs from the written file. Drawing the badge inside each marker function keeps the two the same.

Colour alone is a weak signal, because red against green is exactly the pair that many people cannot separate. So badgeShape gives each role its own shape as well: a 20-pixel square for Route, a right triangle with 21-pixel legs for Spawn, and a quarter disc of radius 18 for Object. Shown at a quarter of its size, the square comes to 5 pixels. At a third, the triangle comes to 7 pixels and the quarter disc to 6.

The colours come from what the program already paints. The finish frame is QColor(40, 200, 60), so I name that value kRouteGreen and use it for both the frame and the Route badge. Object uses kHazardYellow from the palette. Spawn gets a plain red, QColor(220, 30, 30). Each badge has a 3-pixel kWallInk outline, which is one pixel at a third of the size, so it keeps an edge against a tile of similar colour.

Placement depends on the border width, which differs between markers. The tiles have a 6-pixel rim, the finish frame is 8 pixels wide, and the box rim is 4 pixels wide. drawBadge therefore takes an inset that defaults to the tile rim, and the finish and box markers pass 8 and 4. I turn the rim width into kTileRim and let markerTile use it, so that the default inset follows the rim. With a value of 6 the rectangle is still inset by 3 and still w - 6 by h - 6, so the rim does not move.

The figures have to stay clear of the badge. On the start marker the square with its outline ends at x 27.5, while the head begins at x 31. On the spawn tiles the triangle's slanted edge lies on x + y = 33, and its outline adds about 2 to that sum. The face and the comb stay beyond 44, and the snake's outlined body stays beyond 40. On the door trigger the outer ring comes no closer than about 22 pixels to the rim's inner corner, and the quarter disc with its outline reaches 19.5. I record these margins in comments beside the calls, because whoever moves a figure later will need them.

The finish marker is one place where the badge covers part of the existing drawing. Take the pixel at (12, 12). Today it lies in the cell with r = 0 and c = 0, so (r + c) % 2 is 0 and the pixel is white, as the frame covers just the outer 8 pixels. With the badge, the square runs from 8 to 28 in both directions, so the same pixel becomes QColor(40, 200, 60). The white corner cell disappears behind frame and badge, while the pixel at (30, 10), in the black cell beside it, stays black because the outline ends at 29.5.

The door trigger shows the simpler case. At (12, 12) the picture today has the tile's background, since the largest ring has radius 38 and does not reach that far into the corner. Afterwards that pixel is kHazardYellow, being about 9 pixels from the inner corner of the rim and so well inside the radius of 18. The bottom-right corner of the same tile gets no badge and keeps its background.

The badge goes on last in every marker, so no later stroke can cut into it. The painters arrive in different states: some have no pen, and the finish and box markers do not turn on antialiasing in the lines that draw their borders. drawBadge therefore sets its own render hint, pen and brush between save and restore. That way it looks the same everywhere and leaves the caller's painter as it found it. It also has to take the existing QPainter, because a second active painter on the same QImage is not allowed.

For callers, the marker functions keep their signatures and image sizes, and the generator's call to writeWindowArt(sink) needs no change. What does change is the pixels in the top-left corner of the seven marker pictures. If a test elsewhere compares a marker pixel by pixel, it would have to be checked, and a sample near the top-left corner of the finish marker is the likeliest to matter.

A test should sample one pixel well inside each badge and expect that role's colour, for example (12, 12) on all seven markers. It should also sample a pixel that only the square would cover, such as (22, 22), to confirm that start and finish are green there while the zombie marker is not red, which pins down the shape as well as the colour. Finally, it should check that each image keeps the size given in the header.

@@ -21,6 +21,27 @@
 namespace vex::artgen {
 namespace {
 
+// What a marker stands for on the map. Its badge tells this by shape and by colour, so the kinds
+// can be told apart without recognising the figure, and without relying on colour alone.
+enum class MarkerRole {
+  Route,   // start and finish: a green square
+  Spawn,   // zombie, chicken and snake: a red triangle
+  Object,  // box and door trigger: a yellow quarter disc
+};
+
+// Width of the dark rim that markerTile paints.
+constexpr double kTileRim = 6;
+
+// Badge sizes in picture pixels. The route markers are shown at a quarter of their size and the
+// others at a third, so the badges come out 5, 7 and 6 pixels wide in the editor.
+constexpr double kRouteBadgeSide = 20;
+constexpr double kSpawnBadgeSide = 21;
+constexpr double kObjectBadgeRadius = 18;
+constexpr double kBadgeOutline = 3;
+
+const QColor kRouteGreen(40, 200, 60);
+const QColor kSpawnRed(220, 30, 30);
+
 // Every marker: a solid tile with a dark rim, so it reads on any floor colour.
 QImage markerTile(int w, int h, const QColor& background) {
   // The 6-pixel pen is centred on a rectangle inset by 3, so the stroke runs from each edge 6
@@ -29,9 +50,60 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(background);
   QPainter p(&image);
-  p.setPen(QPen(kWallInk, 6));
-  p.drawRect(QRectF(3, 3, w - 6, h - 6));
-  return image;
+  p.setPen(QPen(kWallInk, kTileRim));
+  p.drawRect(QRectF(kTileRim / 2, kTileRim / 2, w - kTileRim, h - kTileRim));
+  return image;
+}
+
+// The badge's shape, with its own top-left corner at (inset, inset).
+QPainterPath badgeShape(MarkerRole role, double inset) {
+  QPainterPath shape;
+  switch (role) {
+    case MarkerRole::Route:
+      shape.addRect(QRectF(inset, inset, kRouteBadgeSide, kRouteBadgeSide));
+      break;
+    case MarkerRole::Spawn:
+      // The right angle sits in the corner, so the slanted edge faces the figure.
+      shape.moveTo(inset, inset);
+      shape.lineTo(inset + kSpawnBadgeSide, inset);
+      shape.lineTo(inset, inset + kSpawnBadgeSide);
+      shape.closeSubpath();
+      break;
+    case MarkerRole::Object:
+      // The circle is centred on the corner. Qt counts angles counter-clockwise from the right,
+      // so a sweep of -90 degrees runs from the top edge down to the left edge.
+      shape.moveTo(inset, inset);
+      shape.lineTo(inset + kObjectBadgeRadius, inset);
+      shape.arcTo(QRectF(inset - kObjectBadgeRadius, inset - kObjectBadgeRadius,
+                         2 * kObjectBadgeRadius, 2 * kObjectBadgeRadius),
+                  0, -90);
+      shape.closeSubpath();
+      break;
+  }
+  return shape;
+}
+
+QColor badgeColour(MarkerRole role) {
+  switch (role) {
+    case MarkerRole::Route:
+      return kRouteGreen;
+    case MarkerRole::Spawn:
+      return kSpawnRed;
+    case MarkerRole::Object:
+      break;
+  }
+  return kHazardYellow;
+}
+
+// Paints the role's badge into the top-left corner, just inside a border that is inset pixels
+// wide. Markers call this last, so that nothing is painted over the badge.
+void drawBadge(QPainter& p, MarkerRole role, double inset = kTileRim) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kWallInk, kBadgeOutline));
+  p.setBrush(badgeColour(role));
+  p.drawPath(badgeShape(role, inset));
+  p.restore();
 }
 
 QImage solid(const QColor& colour) {
@@ -59,6 +131,8 @@
   body.lineTo(66, 88);
   body.closeSubpath();
   p.drawPath(body);
+  // The badge and its outline end at x 27.5. The head begins at x 31.
+  drawBadge(p, MarkerRole::Route);
   return image;
 }
 
@@ -71,8 +145,11 @@
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) p.fillRect(c * 20, r * 20, 20, 20, (r + c) % 2 ? Qt::black : Qt::white);
   }
-  p.setPen(QPen(QColor(40, 200, 60), 8));
+  p.setPen(QPen(kRouteGreen, 8));
   p.drawRect(QRectF(4, 4, 92, 92));
+  // The badge sits inside the 8-pixel frame and spans 8 to 28 both ways. Together they hide the
+  // white top-left cell.
+  drawBadge(p, MarkerRole::Route, 8);
   return image;
 }
 
@@ -98,6 +175,8 @@
   mouth << QPointF(30, 62) << QPointF(66, 62) << QPointF(62, 74) << QPointF(56, 68) << QPointF(50, 76)
         << QPointF(44, 68) << QPointF(38, 76) << QPointF(34, 68);
   p.drawPolygon(mouth);
+  // The badge's slanted edge lies on x + y = 33. The face stays beyond x + y = 44.
+  drawBadge(p, MarkerRole::Spawn);
   return image;
 }
 
@@ -124,6 +203,8 @@
   p.drawPolygon(beak);
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(48, 25), 3, 3);
+  // The comb comes nearest to the badge's slanted edge, x + y = 33, and stays beyond x + y = 44.
+  drawBadge(p, MarkerRole::Spawn);
   return image;
 }
 
@@ -146,6 +227,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 230, 40));
   p.drawEllipse(QPointF(42, 19), 3, 3);
+  // The body with its dark outline stays beyond x + y = 40, clear of the slanted edge at 33.
+  drawBadge(p, MarkerRole::Spawn);
   return image;
 }
 
@@ -156,6 +239,8 @@
   QPainter p(&image);
   p.setPen(QPen(kWallInk, 4));
   p.drawRect(QRectF(2, 2, 95, 95));
+  // The rim here is 4 pixels wide, narrower than a tile's.
+  drawBadge(p, MarkerRole::Object, 4);
   return image;
 }
 
@@ -175,6 +260,9 @@
     const double r = 38.0 - k * 9.0;
     p.drawEllipse(centre, r, r);
   }
+  // The outer ring comes no closer than 22 pixels to the rim's inner corner. The badge and its
+  // outline reach 19.5.
+  drawBadge(p, MarkerRole::Object);
   return image;
 }
 
